Some refusals give advice that is wrong. When an option taking a LIST is repeated, the suggested single list can end in a stray comma, be missing entirely, spread over two lines, or hold spaces that a shell would split. It should be one usable list on one line, without empty items or blanks around commas, and quoted if white space remains. If the repeats hold no item at all, the refusal should say that the option needs a list. The name suggestion also needs fixing: a name that differs from a known one only in case must get that one, not a longer name declared earlier.

Both problems sit in the advice part of a refusal, which is the part a user copies and tries next. A refusal with no advice costs a look at the help page, but one with wrong advice sends the user into a second refusal. The refusals themselves are right today: a repeated LIST option should be refused, and so should an unknown name. What has to change is what the message proposes.

The list suggestion comes from `joined(given, ",")`, where `given` is `option->results()`. An option given without a value is stored as an empty string, as the comment in `checkDeclared()` says, and `joined` treats that string like any other item. It puts the separator in front of every item once `text` is nonempty. Take a hypothetical option `--points` with the value name LIST, given as `--points 1 --points`. The results are "1" and "", so the message ends in "as in --points 1,". With `--points --points` both results are empty and the message ends in "as in --points " followed by nothing.

The same happens with commas the user typed. The values "1," and "2" come out as "1,,2", because `joined` never looks inside an item. So skipping empty strings in `joined` would fix only part of it. I want to split each value at its commas, trim each piece, drop the empty pieces, and join the rest with single commas. That turns "1," and " 2" into "1,2", and "1" and "" into "1". Splitting and rejoining at the same character leaves whatever else an item contains as the user wrote it, so I need no knowledge of what a list item looks like.

Trimming the blanks around commas does change the user's text slightly: "1, 2" and "3" now give "1,2,3" instead of "1, 2,3". I think that is right for a suggestion, since the old form falls apart into two arguments when typed without quotes. The list parser probably accepts the tighter form, as it is the plainest way to write a list, but that is worth confirming against the parser.

White space can still remain inside an item. The values "1 2" and "3" give "--points 1 2,3" today, and a shell passes that on as the value "1" and a separate argument "2,3". I put double quotes around the list in that case, so the message says `--points "1 2,3"`. I considered splitting at spaces too, but that would assume a space separates items, which this code has no basis for. Double quotes group words in the usual Unix shells and in the Windows command prompt, whereas single quotes do not work in the latter. I do not escape other characters that are special to a shell, because this is a hint for a person and not a general quoting routine.

A refusal is also meant to be one line, and the present LIST message adds the values raw. A newline inside a value therefore breaks the message in two. `displayName()` already exists for this: it writes control characters and bytes that are not UTF-8 as visible escapes. It has one trap, which is that it turns a bare "-" into "standard input". I therefore pass it the option name and the list together, so the text always starts with the option's name and a list consisting of "-" is shown as "-".

Repeats that hold no item need their own answer, because there is no list to show. The last branch already says "needs a list (see --help)" for a single empty value, and that is exactly what is wrong with `--points --points` too. I compute the combined list before the chain of conditions and let the "takes one list" branch require that it is nonempty. The following branch, for options with one file or one value, then has to exclude LIST, or it would pick up the empty repeats and say "takes one value". After that, a count above 1 can reach the last branch only for a LIST without items.

For the other branches nothing changes. Flags are tested first, as before. Repeated file and value options still get "names one file" or "takes one value" with "give it once", even when some of the values are empty, since that wording offers no example that could be wrong. A single empty value still satisfies `count == 1 && given.front().empty()`.

The name suggestion fails for a different reason. In `closestName()` a candidate that begins with what was typed counts as distance 1, so that an abbreviation is not charged for each missing letter. The test is `name.rfind(bare, 0) == 0`, which is also true when the two names are equal. An exact match in lower case therefore gets distance 1 instead of 0. Ties go to the earlier candidate, so a longer name declared first wins.

For example, `closestName("Step", {"steps", "step"})` compares "step" with "steps", finds a prefix, and stores distance 1. It then compares "step" with "step", again gets 1, and 1 is not below 1, so the answer is "steps". If the candidate must be strictly longer than `bare` to count as an abbreviation, the second comparison goes to `editDistance()`, which gives 0, and the answer becomes "step". I prefer this to a separate equality test in front, since the distance function already gives the right value. With the two names in the opposite order the answer was already "step" and remains so.

The function is declared in the header, and the Python module also suggests keywords with it, so this fix reaches both. Its signature stays, and true abbreviations keep distance 1: "dens" still finds "density". I leave the tie rule alone, because for two equally near names the order of declaration is as good a choice as any.

Tests should pin down the whole refusal text for the list cases: a trailing empty repeat, repeats that are all empty, a doubled comma, an inner space, an inner newline, and the plain "1" and "2" that must still give "1,2". For the names, both orders of "steps" and "step" with "Step" as input are enough, along with one abbreviation to show that prefixes still work.

@@ -9,6 +9,7 @@
 #include "io/program_options.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <CLI/CLI.hpp>
 
@@ -58,10 +59,37 @@
 // A prefix test, so a value name that merely starts with FILE is worded as a file too.
 bool isFileName(const std::string& valueName) { return valueName.rfind("FILE", 0) == 0; }
 
-std::string joined(const std::vector<std::string>& items, const std::string& separator) {
-  std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
-  return text;
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without the white space at its ends.
+std::string trimmed(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  // The backward search stops at `first`, so a text of white space alone gives an empty string.
+  const auto last =
+      std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+  return std::string(first, last);
+}
+
+// The lists in `given` as the one list the user should have typed: "1,", " 2" and "" give "1,2".
+// Empty when none of them holds an item.
+std::string asOneList(const std::vector<std::string>& given) {
+  std::string list;
+  for (const std::string& part : given) {
+    std::size_t start = 0;
+    while (start <= part.size()) {
+      const std::size_t end = std::min(part.find(',', start), part.size());
+      const std::string item = trimmed(part.substr(start, end - start));
+      if (!item.empty()) list += (list.empty() ? "" : ",") + item;
+      start = end + 1;
+    }
+  }
+  return list;
+}
+
+// `text` in quotes if it holds white space, at which a shell would split it.
+std::string asOneArgument(const std::string& text) {
+  const bool spaced = std::any_of(text.begin(), text.end(), isBlank);
+  return spaced ? "\"" + text + "\"" : text;
 }
 
 // `text` in lines of at most `width` characters, each after `indent`
@@ -111,7 +139,8 @@
 ProgramOptions::~ProgramOptions() = default;
 
 // `value` must not be empty: checkDeclared() and the help take an option without a value name for
-// a flag. "LIST" and names starting with FILE also choose the wording of refusals.
+// a flag. "LIST" and names starting with FILE also choose the wording of refusals, and the items of
+// a LIST are taken to be separated by commas.
 void ProgramOptions::addValue(const std::string& name, const std::string& value,
                               const std::string& help, const std::string& fallback) {
   // Zero values and every repeat are accepted here and refused by
@@ -211,21 +240,27 @@
   for (const Declared& declared : declared_) {
     const std::vector<std::string>& given = declared.option->results();
     const std::size_t count = declared.option->count();
+    // What a repeated LIST should have been; empty as well when its repeats hold no item.
+    const std::string list =
+        count > 1 && declared.valueName == "LIST" ? asOneList(given) : std::string();
     if (declared.valueName.empty()) {
       // CLI11 stores "true" for a bare flag and the text of --flag=TEXT; for an
       // option, "" when its value is missing or empty.
       if (std::any_of(given.begin(), given.end(), [](const std::string& g) { return g != "true"; }))
         error = declared.name + " takes no value";
-    } else if (count > 1 && declared.valueName == "LIST") {
+    } else if (!list.empty()) {
       // Repeats are shown joined as the user should have typed them: LIST values 1 and 2, given
-      // separately, are suggested as "1,2".
-      error = declared.name + " takes one list: give it once, as in " + declared.name + " " +
-              joined(given, ",");
-    } else if (count > 1) {
+      // separately, are suggested as "1,2". displayName() keeps the refusal on one line; it gets
+      // the option's name too, since it would turn a lone "-" into "standard input".
+      error = declared.name + " takes one list: give it once, as in " +
+              displayName(declared.name + " " + asOneArgument(list));
+    } else if (count > 1 && declared.valueName != "LIST") {
       error = declared.name +
               (isFileName(declared.valueName) ? " names one file" : " takes one value") +
               "; give it once";
-    } else if (count == 1 && given.front().empty()) {
+    } else if (count > 1 || (count == 1 && given.front().empty())) {
+      // Of the repeated options only a LIST without any item gets here: there is no list to
+      // suggest, so it is refused like a single missing one.
       error = declared.name + " needs " +
               (isFileName(declared.valueName) ? "a file name"
                : declared.valueName == "LIST" ? "a list"
@@ -238,7 +273,8 @@
 }
 
 // Returns the candidate as declared, dashes included, or an empty string when none is near enough.
-// On equal distance the earlier candidate stays.
+// On equal distance the earlier candidate stays. A name that differs only in case or dashes is at
+// distance 0, so it wins over a longer one wherever it stands in `names`.
 std::string closestName(const std::string& given, const std::vector<std::string>& names) {
   const std::string bare = bareName(given);
   std::string best;
@@ -247,8 +283,10 @@
   for (const std::string& candidate : names) {
     const std::string name = bareName(candidate);
     // An abbreviation counts as one edit, or "dens" would be 3 away from "density" and get no
-    // suggestion. Three letters are required, which also makes the limit at least 1.
-    const bool prefix = bare.size() >= 3 && name.rfind(bare, 0) == 0;
+    // suggestion. Three letters are required, which also makes the limit at least 1. The whole
+    // name is no abbreviation: it must keep its distance of 0.
+    const bool prefix =
+        bare.size() >= 3 && name.size() > bare.size() && name.rfind(bare, 0) == 0;
     const std::size_t distance = prefix ? 1 : editDistance(bare, name);
     if (distance <= bestDistance && (best.empty() || distance < bestDistance)) {
       best = candidate;
